The tests of the run-time day boxes are lopsided. Switching away and back is tried only on the edit form, only for a reminder stored with weekdays, and the month ticks shown in between are not compared. The switching rounds count boxes on the add form alone, so a set left on another form goes unseen there. Please cover both editors and both directions, tie each stored weekday and month-day flag to its own box, and check that the delete form gets no boxes. The tab order should also be checked for a frequency without boxes. Existing checks must stay as strict.

The day boxes are one shared set that moves between the add form and the edit form, and it is rebuilt whenever the frequency changes. That gives the tests several independent dimensions: which form holds the set, which of the two sets is up, and which flags the record stores. The present checks sample a narrow part of that, and a fault in the remaining part could pass unnoticed.

The clearest case is SwitchingBackShowsTheStoredFlagsNotTheTicksInBetween. It stores WeekDays[2] and WeekDays[5], loads the edit form, ticks TUE by hand, goes to the monthly frequency, ticks MonthBoxes[4], comes back and expects MON and THU. The add form does not take part, a reminder that starts with month days does not take part, and the ticks of the month set in the middle are never compared with anything. If the month boxes were built with the wrong ticks, this test would still be green.

I turn that test into a small table with two rows, one starting from each frequency, and run it on both editors. The record now stores flags of both kinds: weekdays 2 and 5, and month days 4 and 31. With the weekly-set row, the load shows MON and THU, the switch shows " 4" and LDOM, and the switch back shows MON and THU again. The other row gives the same lists in the opposite order. Under the present lines the same weekday flags give only the first and the last of those three comparisons.

Storing both kinds of flag in one record is legitimate. The record has separate WeekDays and MonthDays arrays whatever its frequency is, and BuildDayPanel is documented as ticking the boxes from the slot's flags. The leading space in " 4" is also intended, because single-digit captions are padded and tickedCaptions returns the label text as it stands.

For the ticks made by hand I prefer flipping every box on the form to ticking one chosen box. A single extra tick on TUE shows that an added tick is lost, but it says nothing about a stored tick that the user takes away. After the flip, the week set that held MON and THU holds the other five days instead, so any state carried through a switch gives a visibly different list. It also needs no branch on which set is up, since findChildren returns whichever boxes the form has.

Two fixed flags still say little about the mapping from flag to box. MON and THU would come out right even if, say, the boxes for FRI and SAT had been exchanged. So I add a test that stores one flag at a time, all 7 weekdays and then all 31 month days, on each editor, and expects exactly one caption. Flag 6 must give FRI and nothing else, and month flag 31 must give LDOM instead of a number.

The expected captions in that test are written out as literals, not read from WeekLabels or MonthLabels. Reading them back would compare the labels with themselves, and a wrong caption on the add form would go undetected. The month days are simple enough to compute: the number right-justified to two characters, with LDOM for the last slot.

The second weakness is in SwitchingNeverLeavesMoreThanOneSet. Its rounds count the check boxes and run-time labels on the add form only. A week set left on that form during a switch to the month set would give 38 boxes instead of 31, and that is caught. A set that ended up on another form would not be caught in those rounds, because no other form is searched there. After the load of the edit form, its boxes are counted but its captions are not.

I put this into one fixture helper, expectDayBoxes, which takes the form that should hold the set and the number of boxes. It goes through all three forms, expects that number of boxes and of captions on the holder, and expects 0 of both on the others. It also compares WeekPanelShown and MonthPanelShown with the count. For the add form with 31, the edit form and the delete form must both give 0, WeekPanelShown must be false and MonthPanelShown true.

I considered repeating the extra findChildren lines at each step instead. That would be many nearly identical assertions, and the pattern for the label names would be copied again, as it already is twice in the rounds. With the helper, the pattern and the explanation of hidden widgets stand in one place. Every old count is still made with the same values, including the two flags being false after the switch to frWeekly. The helper constructs a QRegularExpression itself, so I include that header directly.

The delete form deserves an explicit step. LoadForm builds the day panel only on a form that has one, and applies just the interval rule otherwise, and the delete form is the read-only one without it. Loading it for the same weekday reminder while the edit form holds the set should therefore give it no boxes and leave the 7 boxes on the edit form. I check that before the existing step that chooses frWeekly, so the later frame and notes checks start from the same state as now.

NewReminderGetsUntickedBoxes has a similar one-way shape: the record is made for the monthly frequency, and only the weekday set that replaces the first one is compared with an empty list. I continue the same test by choosing the monthly frequency again and expecting 31 boxes with no caption ticked. The record has no flags set, so an empty list is the right answer for both sets.

For the tab order, the table holds only the two frequencies with boxes. I append frWeekly with a count of 0. The list of expected boxes is then empty, and the first stop after the frequency must be txtNoticeDays. Because this row runs after the monthly one on the same form, it also covers the chain after 31 boxes have gone away. The loop needs no change: mid with a length of 0 gives an empty list, and value(0) gives the first stop.

What has to be pinned down is thus the same set of promises as before, but on both editors and in both directions. I leave pixel positions on the add form out, since I would only be inferring that they equal those on the edit form. The repeated loads are cheap in principle, one record and one form each, and SCOPED_TRACE names the form and the day or frequency, so a failure inside a loop can be traced to its case.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Common;
 using namespace Gui;
@@ -24,6 +25,24 @@
     // Reads the form pointers at each call instead of keeping copies, so it returns the forms that
     // exist at that moment.
     static QList<Gui::ReminderForm*> editors() { return {Unit5::FormAdd, Unit4::FormEdit}; }
+
+    // Checks that `holder` carries a set of `count` boxes, 7 or 31, with as many captions, and that
+    // the other forms have none. A count of 0 means that there is no set at all. The delete form is
+    // searched too, and findChildren also returns hidden widgets, so a set left behind on any of the
+    // forms is counted. The forms have other labels as well, so only those with the names of the
+    // run-time ones are counted: 30 day numbers and LDOM, or seven weekdays.
+    static void expectDayBoxes(Gui::ReminderForm* holder, int count)
+    {
+        const QRegularExpression captions("^(WeekLabel|MonthLabel|LdomLabel)");
+        for (auto* form : forms()) {
+            SCOPED_TRACE(form->objectName().toStdString());
+            const int expected = form == holder ? count : 0;
+            EXPECT_EQ(form->findChildren<QCheckBox*>().size(), expected);
+            EXPECT_EQ(form->findChildren<QLabel*>(captions).size(), expected);
+        }
+        EXPECT_EQ(WeekPanelShown, count == 7);
+        EXPECT_EQ(MonthPanelShown, count == 31);
+    }
 
     // Returns the captions of the ticked boxes on this form, in box order. The shown flag is
     // tested before an array entry is used, so entries of a set that is not up are not followed.
@@ -169,52 +188,94 @@
     QPointer<QCheckBox> firstWeekBox = WeekBoxes[1];
     auto* add = Unit5::FormAdd;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
         choose(add->cmbFrequency, frNTimesPerMonth);
-        // findChildren also returns hidden widgets, so a week set left behind would make this 38
-        // instead of 31.
-        EXPECT_EQ(add->findChildren<QCheckBox*>().size(), 31);
-        // The form has other labels too, so only those with the names of the run-time ones are
-        // counted: 30 day numbers and LDOM, or seven weekdays.
-        EXPECT_EQ(add->findChildren<QLabel*>(QRegularExpression("^(WeekLabel|MonthLabel|LdomLabel)")).size(), 31);
+        // A week set left behind on this form would make the count 38 instead of 31.
+        expectDayBoxes(add, 31);
         choose(add->cmbFrequency, frNTimesPerWeek);
-        EXPECT_EQ(add->findChildren<QCheckBox*>().size(), 7);
-        EXPECT_EQ(add->findChildren<QLabel*>(QRegularExpression("^(WeekLabel|MonthLabel|LdomLabel)")).size(), 7);
+        expectDayBoxes(add, 7);
     }
     EXPECT_TRUE(firstWeekBox.isNull()) << "the first set was destroyed, not hidden";
 
     // A build on the other form takes the set away from this one.
     LoadEditForm(1);
-    EXPECT_TRUE(add->findChildren<QCheckBox*>().isEmpty());
-    EXPECT_EQ(Unit4::FormEdit->findChildren<QCheckBox*>().size(), 7);
+    expectDayBoxes(Unit4::FormEdit, 7);
     EXPECT_EQ(WeekBoxes[1]->parentWidget(), Unit4::FormEdit->face());
+
+    // The read-only delete form has no day panel: filling it for the same reminder gives it no
+    // boxes and leaves the set where it stands.
+    load(Unit2::Form2);
+    expectDayBoxes(Unit4::FormEdit, 7);
 
     // A frequency without boxes must remove the set and also undo the taller layout, hence the
     // checks of the frame and of the notes field.
     choose(Unit4::FormEdit->cmbFrequency, frWeekly);
-    EXPECT_TRUE(Unit4::FormEdit->findChildren<QCheckBox*>().isEmpty());
-    EXPECT_FALSE(WeekPanelShown);
-    EXPECT_FALSE(MonthPanelShown);
+    expectDayBoxes(Unit4::FormEdit, 0);
     EXPECT_EQ(Unit4::FormEdit->frameGeometry().top(), 85);
     EXPECT_EQ(Unit4::FormEdit->frameGeometry().height(), 449);
     EXPECT_EQ(Unit4::FormEdit->txtNotes->y(), 257);
 }
 
+TEST_F(DayPanelTest, EachStoredFlagTicksItsOwnBoxAndNoOther)
+{
+    // The captions are written out here instead of being read from the labels, so a caption that
+    // stands at the wrong box fails as well.
+    const QStringList weekdays = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    for (auto* form : editors()) {
+        for (int i = 1; i <= 7; ++i) {
+            SCOPED_TRACE(form->objectName().toStdString() + " weekday " + std::to_string(i));
+            TReminderRec rec = withFrequency(frNTimesPerWeek);
+            rec.WeekDays[i] = 1;
+            FillTable({rec});
+            load(form);
+            EXPECT_EQ(tickedCaptions(form), QStringList{weekdays[i - 1]});
+        }
+        for (int d = 1; d <= 31; ++d) {
+            SCOPED_TRACE(form->objectName().toStdString() + " month day " + std::to_string(d));
+            TReminderRec rec = withFrequency(frNTimesPerMonth);
+            rec.MonthDays[d] = 1;
+            FillTable({rec});
+            load(form);
+            const QString caption = d == 31 ? QString("LDOM") : QString::number(d).rightJustified(2);
+            EXPECT_EQ(tickedCaptions(form), QStringList{caption});
+        }
+    }
+}
+
 TEST_F(DayPanelTest, SwitchingBackShowsTheStoredFlagsNotTheTicksInBetween)
 {
-    TReminderRec rec = withFrequency(frNTimesPerWeek);
-    rec.WeekDays[2] = rec.WeekDays[5] = 1;
-    FillTable({rec});
-    CurRec = 1;
-    LoadEditForm(1);
-    auto* edit = Unit4::FormEdit;
-    EXPECT_EQ(tickedCaptions(edit), (QStringList{"MON", "THU"}));
-    // TUE is ticked by hand and never stored. Each switch builds the boxes anew from the record,
-    // so this tick is lost and only the stored MON and THU return.
-    WeekBoxes[3]->setChecked(true);
-    choose(edit->cmbFrequency, frNTimesPerMonth);
-    MonthBoxes[4]->setChecked(true);
-    choose(edit->cmbFrequency, frNTimesPerWeek);
-    EXPECT_EQ(tickedCaptions(edit), (QStringList{"MON", "THU"}));
+    const QStringList week = {"MON", "THU"};
+    const QStringList month = {" 4", "LDOM"};
+    const struct {
+        int frequency, other;
+        QStringList ticks, otherTicks;
+    } cases[] = {{frNTimesPerWeek, frNTimesPerMonth, week, month}, {frNTimesPerMonth, frNTimesPerWeek, month, week}};
+    // Plays a user who turns every box the other way: stored days lose their ticks, the rest gain one.
+    const auto flipAll = [](Gui::ReminderForm* form) {
+        for (QCheckBox* box : form->findChildren<QCheckBox*>())
+            box->setChecked(!box->isChecked());
+    };
+    for (auto* form : editors()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(form->objectName().toStdString() + " frequency " + std::to_string(c.frequency));
+            // The record stores flags of both kinds, so each set has ticks of its own to show.
+            TReminderRec rec = withFrequency(c.frequency);
+            rec.WeekDays[2] = rec.WeekDays[5] = 1;
+            rec.MonthDays[4] = rec.MonthDays[31] = 1;
+            FillTable({rec});
+            CurRec = 1;
+            load(form);
+            EXPECT_EQ(tickedCaptions(form), c.ticks);
+            // The flipped ticks are never stored. Each switch builds the boxes anew from the
+            // record, so they are lost and only the stored days show.
+            flipAll(form);
+            choose(form->cmbFrequency, c.other);
+            EXPECT_EQ(tickedCaptions(form), c.otherTicks);
+            flipAll(form);
+            choose(form->cmbFrequency, c.frequency);
+            EXPECT_EQ(tickedCaptions(form), c.ticks);
+        }
+    }
 }
 
 TEST_F(DayPanelTest, NewReminderGetsUntickedBoxes)
@@ -227,6 +288,10 @@
     choose(Unit5::FormAdd->cmbFrequency, frNTimesPerWeek);
     EXPECT_EQ(Unit5::FormAdd->findChildren<QCheckBox*>().size(), 7);
     EXPECT_TRUE(tickedCaptions(Unit5::FormAdd).isEmpty());
+    // No month day was set either, so going back gives an empty month set.
+    choose(Unit5::FormAdd->cmbFrequency, frNTimesPerMonth);
+    expectDayBoxes(Unit5::FormAdd, 31);
+    EXPECT_TRUE(tickedCaptions(Unit5::FormAdd).isEmpty());
 }
 
 TEST_F(DayPanelTest, BoxesComeRightAfterTheFrequencyInTheTabOrder)
@@ -235,7 +300,11 @@
         int frequency;
         QString box;
         int count;
-    } cases[] = {{frNTimesPerWeek, QStringLiteral("WeekBox%1"), 7}, {frNTimesPerMonth, QStringLiteral("MonthBox%1"), 31}};
+        // The last case has no boxes. It follows the month set on the same form, so it also shows
+        // that the order closes up again once a set is gone.
+    } cases[] = {{frNTimesPerWeek, QStringLiteral("WeekBox%1"), 7},
+                 {frNTimesPerMonth, QStringLiteral("MonthBox%1"), 31},
+                 {frWeekly, QString(), 0}};
     for (Gui::ReminderForm* form : {static_cast<Gui::ReminderForm*>(Unit5::FormAdd),
                                     static_cast<Gui::ReminderForm*>(Unit4::FormEdit)}) {
         for (const auto& c : cases) {
